The clip writer's tests leave several edges of its input unchecked. Nothing pins the shortest clip whose rate can be measured, caller times that are equal or pass the 32-bit wrap, compressed frames of odd length, a null picture in the middle of a recording, or a reference without a size. The padded-row round trip uses only one padded width, and its comment gives the wrong number of pad bytes. Please cover these cases and correct the comment, so that a regression shows up as a failing test and not as a damaged clip. The writer's behaviour must stay as it is.

The rate cases end with a clip of three frames written without any time between them, which keeps the nominal rate of 5000. The case before it sets caller times 4000 ms apart for 25 frames and expects 6000. Between a clip that cannot be measured and one with many intervals there is a boundary, namely two frames, and these cases do not touch it. An off-by-one in the frame check would be easiest to make exactly there.

The header states the rule for MeasuredRate: it answers frames per 1000 s, and 0 for fewer than two frames or when no time passes between them. The arithmetic is (frames - 1) * 1000000 / elapsed milliseconds. Two frames 100 ms apart therefore give 1 * 1000000 / 100 = 10000. That differs from the nominal 5000, so the case can tell a measured rate from an untouched one. With a 200 ms step the result would be 5000 either way, and the case would prove nothing.

Caller times deserve the same care, because the header says the pre-alarm flush sets the write times itself. The present caller case combines many frames with a clear interval. I want the combinations where only one of the two conditions fails. One frame with caller times 4000 ms apart must keep 5000, since a single frame spans no interval. Three frames with equal caller times must keep 5000 as well, although the clock's 100 ms steps alone would give 2 * 1000000 / 200 = 10000. That second case also shows that the caller's times replace the clock's times even when they leave nothing to measure.

The tick wrap is checked for MeasuredRate itself, but I also want it to reach the file through a real clip. I use caller times of 4294967246 and 4294967371, which are 2^32 - 50 and 2^32 + 75. Cut to 32 bits, the second becomes 75 while the first stays close to the maximum, and unsigned subtraction gives 125 ms. For two frames that makes 8000. A widened difference would give something else, and the clock's own 10 ms step would give 100000, so a wrong source of times shows up too.

For the static function I add direct checks, because they are cheap and need no file. Zero frames over 1000 ms must give 0. One interval of 1 ms gives 1000000, and one interval of 1000000 ms gives 1, which is the smallest result above zero. Three frames over 3 ms give 2000000 / 3, cut to 666666. Dividing the intervals by the time before multiplying would give 0, so this check rules out that order of the two operations.

I leave two neighbouring values out. A single interval longer than 1000000 ms would cut to 0 by plain integer division, but the header describes 0 as the answer for a rate that cannot be measured, so it is not clear what is intended there. A very large frame count depends on the width of the intermediate product, which the header does not promise either. A test should pin what is stated and not turn a guess into a contract.

The second gap concerns the bytes of the clip. RIFF chunks start on even offsets, so a compressed frame of odd length is followed by one pad byte that its stored size does not count. Real codecs produce odd sizes all the time. If the pad byte were missing, the next chunk would start one byte early, and a reader that steps from chunk to chunk would lose its place. I therefore write frames of 1, 3, 4 and 7 bytes and read back their sizes and distances.

The expected distances follow from the chunk layout. Each chunk has an 8-byte header, so the 1-byte frame takes 8 + 1 + 1 = 10 bytes, the 3-byte frame takes 12, and the 4-byte frame takes 12 without any padding. I compare differences between index offsets and not the offsets themselves, because an idx1 offset may be counted from the file start or from the movi list, and that choice is not the subject here. The count of sample chunks found by walking the file backs up the index, since a missing pad byte would break that walk.

The uncompressed round trip has a related weakness. It runs for widths 64 and 35, and the comment above the widths says that every row of width 35 carries one pad byte. That is wrong: 35 pixels are 105 bytes, which DibStride rounds up to 108, so there are three pad bytes. Widths 33 and 34 are missing, and these are the ones with one and two pad bytes, because 99 rounds up to 100 and 102 rounds up to 104.

With 64, 35, 33 and 34 all four possible remainders are covered. I append the new widths after the existing ones, so the generated names of the present two instances keep their meaning. The alternative would be a loop over widths inside the test, but the parameterised form already gives one result per width. Like the present widths, the new ones run only where ffmpeg and netpbm are installed.

Next is the reference. The test that ends with "a stream without a rate" also opens with a null reference, but a reference that exists and has no size is a different input. An empty DibBitmap yields a view of zero width and height. The header also offers an Open that takes a BitmapInfoHeader, and it says that a format without a size opens nothing. I check that both leave the writer inactive. For the format I also check that no file appears, since the header's wording covers that; for the empty view I stop at Active.

A refusal must not spoil the writer either. After the two refused opens I open the same TAviWriter with the header of the ordinary 64 by 48 frame, write one frame and close it. The finished clip must be valid, hold one frame and carry 64 and 48 in its format. This also exercises a successful open through the format overload, which an owner probably uses when it knows the size before it has a picture.

The last input is a null bitmap handed to an open writer. The header says WriteBitmap always answers true while the writer is active, and that the stream writes nothing for nullptr. This differs from a failed write, which uses up its position. I put one null before the first frame and one between two real frames, and I expect FrameCount to go 0, 1, 1, 2. The finished clip must hold exactly two frames, each with 64 * 3 * 48 bytes. An implementation that stored an empty sample for the null would show a third entry.

I deliberately do not check FailedWrites or the write times for the null bitmap, because the header does not say whether it counts as a failure. The other expectations come from the header's statements, the RIFF layout or the rate formula, so they should hold for the writer as it stands. No existing check changes, and the only comment that needs correcting is the one about pad bytes.

@@ -89,7 +89,18 @@
                       RateCase{"50 frames over 8820 ms", 50, 180, -1, -1, 5555, "1111/200"},
                       RateCase{"pre-alarm times in whole seconds", 25, 10, 1700000000000,
                                1700000004000, 6000, "6/1"},
-                      RateCase{"no time between first and last", 3, 0, -1, -1, 5000, "5/1"}));
+                      RateCase{"no time between first and last", 3, 0, -1, -1, 5000, "5/1"},
+                      // The shortest clip with a rate: one interval, 1000000 / 100 = 10000.
+                      RateCase{"two frames make one interval", 2, 100, -1, -1, 10000, "10/1"},
+                      // One frame spans no interval, however far apart the caller's times lie.
+                      RateCase{"one frame with times far apart", 1, 0, 1700000000000,
+                               1700000004000, 5000, "5/1"},
+                      // The clock alone would give 10000; the caller's times replace its times.
+                      RateCase{"equal caller times", 3, 100, 1700000000000, 1700000000000, 5000,
+                               "5/1"},
+                      // 2^32 - 50 and 2^32 + 75: cut to 32 bits they are still 125 ms apart.
+                      RateCase{"caller times across the 32-bit wrap", 2, 10, 4294967246,
+                               4294967371, 8000, "8/1"}));
 
 TEST(AviWriterRate, CountsIntervalsAndSurvivesTheTickWrap) {
     EXPECT_EQ(TAviWriter::MeasuredRate(50, 0, 9800), 5000u);
@@ -100,6 +111,12 @@
     // time has passed.
     EXPECT_EQ(TAviWriter::MeasuredRate(1, 0, 1000), 0u);
     EXPECT_EQ(TAviWriter::MeasuredRate(10, 7, 7), 0u);
+    EXPECT_EQ(TAviWriter::MeasuredRate(0, 0, 1000), 0u);
+    // A single interval at both ends of the scale: 1 ms, and the 1000 s that give just 1.
+    EXPECT_EQ(TAviWriter::MeasuredRate(2, 41, 42), 1000000u);
+    EXPECT_EQ(TAviWriter::MeasuredRate(2, 0, 1000000), 1u);
+    // The fraction is cut only after the multiplication: 2000000 / 3.
+    EXPECT_EQ(TAviWriter::MeasuredRate(3, 0, 3), 666666u);
 }
 
 TEST_F(AviWriterTest, StreamFieldsFollowTheReferenceAndTheCodec) {
@@ -152,6 +169,31 @@
     EXPECT_EQ(raw.idx1[0].id, "00db");
 }
 
+// Chunks start on even offsets, so a frame of odd length is followed by one pad byte, which its
+// stored size leaves out.
+TEST_F(AviWriterTest, FramesOfOddLengthArePaddedAndKeepTheirSize) {
+    TAviWriter w;
+    const DibView ref = frame.View();
+    w.Open(&ref, Clip("odd.avi").string(), 5, FourCCFromText("XXXX"));
+    ASSERT_TRUE(w.Active());
+    for (const uint32_t size : {1u, 3u, 4u, 7u}) EXPECT_TRUE(w.WriteFrame(size, "abcdefg", true));
+    EXPECT_EQ(w.FailedWrites(), 0u);
+    EXPECT_TRUE(w.Close());
+    const auto l = ReadAviLayout(Clip("odd.avi"));
+    EXPECT_TRUE(l.valid);
+    // A missing pad byte would lead the walk through the movi list astray.
+    EXPECT_EQ(l.moviChunks, 4u);
+    ASSERT_EQ(l.idx1.size(), 4u);
+    EXPECT_EQ(l.idx1[0].size, 1u);
+    EXPECT_EQ(l.idx1[1].size, 3u);
+    EXPECT_EQ(l.idx1[2].size, 4u);
+    EXPECT_EQ(l.idx1[3].size, 7u);
+    // Header, data and pad byte: 8 + 1 + 1, 8 + 3 + 1, and 8 + 4 without one.
+    EXPECT_EQ(l.idx1[1].offset - l.idx1[0].offset, 10u);
+    EXPECT_EQ(l.idx1[2].offset - l.idx1[1].offset, 12u);
+    EXPECT_EQ(l.idx1[3].offset - l.idx1[2].offset, 12u);
+}
+
 // The parameter is the picture width, which decides the row padding: 64 pixels are 192 bytes and
 // need none, while 35 pixels are 105 bytes, which a DIB rounds up to 108.
 class UncompressedRoundTrip : public AviWriterTest, public ::testing::WithParamInterface<int> {};
@@ -194,8 +236,9 @@
     }
 }
 
-// 64: rows need no padding; 35: every row carries one pad byte.
-INSTANTIATE_TEST_SUITE_P(Widths, UncompressedRoundTrip, ::testing::Values(64, 35));
+// Every possible padding: none for 64, three bytes per row for 35 (105 to 108), one for 33 (99 to
+// 100) and two for 34 (102 to 104).
+INSTANTIATE_TEST_SUITE_P(Widths, UncompressedRoundTrip, ::testing::Values(64, 35, 33, 34));
 
 // A writer that failed to open accepts the calls of a normal recording, does nothing and reports
 // success, so a recording loop needs no special case. Callers learn of the failure from Active and
@@ -231,6 +274,29 @@
     EXPECT_FALSE(w.Active()) << "a stream without a rate";
 }
 
+// A reference can exist and still have no size. The refusal must not spoil the writer for a later
+// clip.
+TEST_F(AviWriterTest, AReferenceWithoutASizeIsRefusedAndTheWriterStaysUsable) {
+    TAviWriter w;
+    const DibView empty = DibBitmap().View();
+    w.Open(&empty, Clip("emptyview.avi").string(), 5, 0);
+    EXPECT_FALSE(w.Active());
+    w.Open(BitmapInfoHeader{}, Clip("emptyformat.avi").string(), 5, 0);
+    EXPECT_FALSE(w.Active());
+    EXPECT_FALSE(std::filesystem::exists(Clip("emptyformat.avi")));
+
+    const DibView ref = frame.View();
+    w.Open(frame.Header(), Clip("after.avi").string(), 5, 0);
+    ASSERT_TRUE(w.Active());
+    EXPECT_TRUE(w.WriteBitmap(&ref, false));
+    EXPECT_TRUE(w.Close());
+    const auto l = ReadAviLayout(Clip("after.avi"));
+    EXPECT_TRUE(l.valid);
+    EXPECT_EQ(l.strhLength, 1u);
+    EXPECT_EQ(test::Le32(l.strf, 4), 64u);
+    EXPECT_EQ(test::Le32(l.strf, 8), 48u);
+}
+
 TEST_F(AviWriterTest, FailedWritesAreCountedAndLeaveTheTimesAlone) {
     TAviWriter w;
     const DibView ref = frame.View();
@@ -251,6 +317,29 @@
     EXPECT_EQ(w.FirstWriteTime(), 0u);
     EXPECT_EQ(w.LastWriteTime(), 0u);
     EXPECT_FALSE(w.Close());
+}
+
+// A null bitmap is no frame: unlike a failed write it takes no position, so the pictures before
+// and after it are neighbours in the clip.
+TEST_F(AviWriterTest, ANullBitmapAppendsNothing) {
+    TAviWriter w;
+    const DibView ref = frame.View();
+    w.Open(&ref, Clip("gap.avi").string(), 5, 0);
+    ASSERT_TRUE(w.Active());
+    EXPECT_TRUE(w.WriteBitmap(nullptr, false));
+    EXPECT_EQ(w.FrameCount(), 0);
+    EXPECT_TRUE(w.WriteBitmap(&ref, false));
+    EXPECT_EQ(w.FrameCount(), 1);
+    EXPECT_TRUE(w.WriteBitmap(nullptr, true));
+    EXPECT_EQ(w.FrameCount(), 1);
+    EXPECT_TRUE(w.WriteBitmap(&ref, false));
+    EXPECT_EQ(w.FrameCount(), 2);
+    w.Close();
+    const auto l = ReadAviLayout(Clip("gap.avi"));
+    EXPECT_TRUE(l.valid);
+    EXPECT_EQ(l.strhLength, 2u);
+    ASSERT_EQ(l.idx1.size(), 2u);
+    for (const auto& entry : l.idx1) EXPECT_EQ(entry.size, 64u * 3 * 48);
 }
 
 // Destroying an open writer finishes headers and index but does not apply the measured rate. Ten
